ObjectSet_AddVector does not read a synchronised vector as a whole. While it copies, another thread can remove or insert elements, so an element that stays in the vector throughout may be skipped. The copy can also run past the new end, log assertion reports and stop early, yet still return 0. The set should receive the vector's contents as they stood at one moment, with other threads' changes waiting until the copy ends.

ObjectSet_AddVector takes the length once, through read.Length(), and then fetches each element with read.At(i). For a synchronised vector, VectorReader goes through Vector_Length and the GetAt slot, and each of those calls takes the vector's lock and releases it again. Each read is therefore safe on its own, but the lock is free between reads. The saved count and the index i are then only valid as long as no other thread touches the vector.

Take a synchronised vector holding A, B and C, so count is 3. The loop reads A at index 0 and adds it, and then another thread removes index 0, leaving B and C. Under the present lines read.At(1) returns C, so B is skipped although it never left the vector. Then read.At(2) is past the end: GetAt reports it and returns null, ObjectSet_Add refuses the null object with -1, and the loop breaks. The set ends up with A and C, and the function returns 0, so the caller cannot tell. With the lock held from before Length() until the return, the removal has to wait, and the set gets A, B and C. If the removal wins the lock first, count is 2 and the set gets B and C. Both outcomes match a state the vector really had.

Vector_Lock exists precisely to make several operations one atomic step, and the mutex is recursive, so VectorReader can stay as it is and simply deepen the hold on each read. Reading the length again on every turn would avoid the out-of-range read, but it would still skip B, because the elements move down underneath the index. Copying into a private vector first would need an extra allocation and a new way to fail. I put the lock in a small scoped class because the hold must end on every way out of the walk, including the break after a failed add. Vector_Lock reports an unsynchronised vector as a mistake, so the class decides once, at construction, whether there is a lock to take. For an unsynchronised vector it does nothing beyond that test.

The cost is that the Hash and Equals slots of the elements now run while the vector's lock is held, and other threads wait for the whole copy rather than for one read. A Hash that takes another lock now gets an ordering relative to the vector's lock. I accept that, since a synchronised vector's own searches already call Equals under the same mutex. The return value stays 0 when an element fails, because callers rely on it.

A test should use a class whose Hash slot lets a second thread attempt Vector_RemoveAt on the source during the first add. It should check that the removal completes only after the copy, and that all three objects are in the set. A second case should put a null element in the middle, so that the copy stops early, and then check that another thread can still lock the vector. An unsynchronised source should produce no assertion report about bSynchronized.

@@ -100,6 +100,25 @@
     set->rehashThreshold = static_cast<int32_t>(newCount * set->loadFactor);
     set->bucketCount = newCount;
 }
+
+// Holds a synchronised vector's lock while a walk over it lasts, so that no other thread
+// moves its elements between two reads. The lock is recursive: the reads inside the walk
+// take it again. An unsynchronised vector has none to take (Vector_Lock would report it);
+// which of the two it is, is read once, when the hold starts.
+class VectorHold {
+public:
+    explicit VectorHold(Vector *v) : held_(v->bSynchronized != 0 ? v : nullptr) {
+        if (held_) Vector_Lock(held_);
+    }
+    ~VectorHold() {
+        if (held_) Vector_Unlock(held_);
+    }
+    VectorHold(const VectorHold &) = delete;
+    VectorHold &operator=(const VectorHold &) = delete;
+
+private:
+    Vector *held_;
+};
 
 
 }  // namespace
@@ -198,6 +217,9 @@
 int32_t ObjectSet_AddVector(ObjectSet *set, Vector *vector) {
     VOKT_ASSERT_OR_RETURN(set != NULL && vector != NULL, -1);
     if (vokt::UsedAfterDestroy(set, &vokt::kObjectSetClass.base) || vokt::UsedAfterDestroy(vector, &vokt::kVectorClass.base)) return -1;
+    // Held from the count to the last element: the reader locks for one read at a time, and
+    // a removal between two reads would shift elements past the index.
+    const VectorHold hold(vector);
     const vokt::VectorReader read(vector);
     const int64_t count = read.Length();
     for (int64_t i = 0; i < count; i++) {
